Coverage tracefiles hold a record for every source file that the image's DWARF names, including vendor drivers and toolchain headers. When someone wants the coverage of their own firmware, those records bury it, and each tracefile has to be filtered afterwards.

Let the user set VBOARD_COVERAGE_SOURCES to a colon-separated list of folders or files, so that only sources at or below one of them are written. Matching should respect whole path components. If the list selects no source of an image, that should be an error and not an empty tracefile. With the variable unset or empty, the output must stay as it is.

At the end of lcov_text, the DWARF handle is released, the file descriptor is closed, and files goes straight to render. render loops over the whole map and writes a "TN:" and "SF:" record for each path. Nothing between the two narrows the map, so the tracefile covers whatever sources the debug information mentions. For a firmware image that probably includes a vendor driver library and inline functions from toolchain headers, which is rarely what a firmware author wants to measure.

An environment variable suits this better than a new parameter. The signature of lcov_text is declared in a header and used by a test, and the per-machine tracefiles are already switched on through VBOARD_COVERAGE_DIR, because test programs have no command line for it. Reading VBOARD_COVERAGE_SOURCES inside lcov_text also makes the selection apply to both destinations, the --coverage file and the folder, since both get their text from there. The name can stay a constant local to this source file, because no other code needs it.

I apply the selection to the finished map, just before render, and not while the map is being filled. Each path is then judged once, however many line-table rows it has, and a file that has only function entries is treated the same way as one with line counts. The cost is that runs are also counted for files that are then dropped, which is acceptable because that work is done today anyway. By that point the DWARF handle and the descriptor are released, so an error return needs no extra cleanup.

Matching by plain string prefix would be wrong: the entry /w/fw/src would also accept /w/fw/src2/x.c. I compare path components with std::mismatch and accept a source only when every component of the entry has been matched. Both sides go through lexically_normal first, because compilers often record paths with .. in them. A trailing slash leaves an empty last component after normalisation, so I take the parent path in that case, and /w/fw/src/ then means the same folder as /w/fw/src. An entry that names a single file works through the same comparison.

As an example, take a map with the keys /w/fw/src/main.c, /w/fw/build/../src/app.h, /w/fw/src2/x.c and /opt/gcc/include/math.h. Today render writes four records, whatever the environment says. With VBOARD_COVERAGE_SOURCES set to /w/fw/src/, the first two remain and the other two are erased. The app.h record keeps its path as the DWARF spells it, since normalisation is used only for the comparison and the map key is untouched. With the variable unset, the list of entries is empty, the block is skipped, and all four records are written as before.

A list that selects nothing needs its own answer. With /w/typo, all four keys would be erased and render would return an empty string, which looks like a successful run without coverage. I return false instead, with an error that names the image and the variable. For the per-machine tracefiles, a failure is reported on standard error as one line, so the mistake shows up there too. The consequence for --coverage is that an image with no selected source makes the collection fail; I prefer that to silently leaving an image out.

The comparison is purely lexical and never consults the working directory. An entry therefore has to be written the way the DWARF names the source, which is normally an absolute path, and a bare dot does not stand for the current folder. Resolving entries against the working directory would break images built with relative or remapped source paths, so the comment on the constant states the rule. Empty items, such as the one in /a::/b, are ignored, and a value made only of colons behaves like an unset variable.

A test should set the variable to a folder that holds one of the image's sources and check that its SF record is there while a source outside is gone. Further cases should cover a sibling folder that shares the prefix, an entry with a trailing slash, and a folder that matches nothing, where lcov_text returns false and the error contains the variable's name. Each test has to clear the variable afterwards, because the existing lcov_text test relies on the unfiltered output.

@@ -1,4 +1,5 @@
 // lcov tracefiles from block counts and the DWARF line table (outputs/coverage.h).
+// VBOARD_COVERAGE_SOURCES in the environment narrows them to chosen sources.
 #include "outputs/coverage.h"
 
 #include <dwarf.h>
@@ -25,6 +26,11 @@
 
 namespace vboard::coverage {
 namespace {
+
+// A colon-separated list of folders or files, written as the DWARF names them
+// (normally absolute paths): only sources at or below one of them go into a
+// tracefile. Unset or empty: every source does.
+constexpr const char* kSourcesVariable = "VBOARD_COVERAGE_SOURCES";
 
 // The chip's flash, where the image's code lives (the boot alias at 0 is the
 // same flash); runs are counted per halfword of it.
@@ -147,6 +153,28 @@
   return m;
 }
 
+// The entries of VBOARD_COVERAGE_SOURCES, normalised; none when it has none.
+std::vector<std::filesystem::path> wanted_sources() {
+  std::vector<std::filesystem::path> out;
+  const char* list = std::getenv(kSourcesVariable);
+  std::istringstream in(list ? list : "");
+  for (std::string item; std::getline(in, item, ':');) {
+    if (item.empty()) continue;
+    const std::filesystem::path p = std::filesystem::path(item).lexically_normal();
+    out.push_back(p.has_filename() ? p : p.parent_path());  // "src/" is the folder "src"
+  }
+  return out;
+}
+
+// Whether `file` is one of `wanted` or lies below one, by whole path
+// components ("/w/src" does not take "/w/src2/x.c").
+bool selected(const std::string& file, const std::vector<std::filesystem::path>& wanted) {
+  const std::filesystem::path path = std::filesystem::path(file).lexically_normal();
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::filesystem::path& w) {
+    return std::mismatch(w.begin(), w.end(), path.begin(), path.end()).first == w.end();
+  });
+}
+
 std::string render(const std::map<std::string, FileCover>& files) {
   std::ostringstream o;
   for (const auto& [path, fc] : files) {
@@ -229,6 +257,14 @@
   });
   dw.reset();
   ::close(fd);
+  if (const auto wanted = wanted_sources(); !wanted.empty()) {
+    std::erase_if(files, [&](const auto& e) { return !selected(e.first, wanted); });
+    // An empty tracefile would hide a mistyped list.
+    if (files.empty()) {
+      *error = image.path() + ": no source file matches " + kSourcesVariable;
+      return false;
+    }
+  }
   *out = render(files);
   return true;
 }
